Several checks in the block interface tests cannot fail for the reason they exist. The buffers they read into already hold the expected bytes, so a read that copies too little, or a header read that picks up the wrong block, still passes. The base interface's block read is called without any look at the buffer afterwards. Make these tests notice such mistakes. They should also confirm that a block allocated without data reads back as zeros, that a header write leaves the rest of the block alone, and that the base interface's header read changes nothing.

The zero-fill check is the clearest case. The test allocates block a with 10 bytes of data and reads 100 bytes into block, which is declared as block(100) and is therefore all zeros before the read. The expected value is the 10 data bytes followed by 90 zeros. Those 90 zeros are already in the buffer, so the comparison says nothing about whether ReadBlock delivered them.

Take a ReadBlock that copied just the 10 stored bytes and returned. At present, positions 10 to 99 of block would still be 0 from the constructor, the vector would equal expected, and the test would pass. If block starts out filled with 0xEE, the same faulty read leaves 0xEE at positions 10 to 99 and the comparison fails. A correct read overwrites all 100 bytes, so the outcome for working code is unchanged.

Block b sits next to this and has the same gap in a stronger form. It is allocated with a null data pointer, and the comment only says that a block is still allocated. The base interface documents a null pointer as meaning zeros, so the contents are part of the contract. I want b read back into a buffer refilled with 0xEE and compared with 100 zeros, and I want the comment to mention the zeros.

The header part has a similar flaw with a different stale value. After the header of a is read, header holds Bytes(4, 4), and the same buffer goes straight into the read for the unknown block b. The check then expects Bytes(4, 4) again. If the lookup wrongly fell back to block a, it would copy exactly the bytes that are already there, and the check would pass. With the buffer reset to 0xEE first, that mistake puts the bytes of Bytes(4, 4) at the front, where the test expects 0xEE. The interface's own comment says an unknown address leaves the buffer alone, so expecting the filler is correct.

The comment there also claims that the header calls touch only the first 4 bytes, yet no check supports it. After WriteBlock stores Bytes(100, 3) and WriteBlockHeader stores Bytes(4, 4), I read the whole block and expect the 4 header bytes followed by the remaining 96 bytes of Bytes(100, 3). An implementation that cleared or replaced the rest of the block passes today and would fail then. For the read direction, an 8-byte buffer with a 4-byte request shows whether the last 4 bytes stay 0xEE, whereas the present 4-byte vector has no room to show an overrun.

In the base interface test, byte starts as 0 and is passed to ReadBlock, but nothing looks at it afterwards. A comparison with 0 alone would be weak, because a read that cleared the buffer would look the same as one that did nothing. I therefore start byte at 0xEE and compare after the call. ReadBlockHeader has the same empty body in the base class, so it gets the same check. The changing operations only take byte as const input or do not take it at all, so its new starting value does not affect their 10065 cases.

I considered using a fresh buffer for every read instead of refilling the shared ones. That would also remove the stale contents, but a vector constructed with only a size is zeroed, which is precisely the trap in the zero-fill case. The explicit filler is what matters, and the header test already uses 0xEE for its first read, so I keep that value. The big buffer gets it too, so that the comment about read buffers holds for both buffers declared there.

All the expectations rest on what the interface headers promise: zeros after the data, zeros for null data, an untouched buffer for an unknown header address, and base reads with empty bodies. I deliberately do not add claims about buffer contents after a refused transfer, since that would need a look at the implementation first. No engine code has to change for this, and every existing check stays in place or becomes stricter.

@@ -20,17 +20,22 @@
   EXPECT_EQ(io.Kind(), ioKindMemory);
   const std::vector<uint8_t> data = Bytes(10, 1);
   const uint32_t a = io.AllocateNewAddress(10, data.data());
-  // A null data pointer still allocates a block.
+  // A null data pointer still allocates a block, which holds zeros.
   const uint32_t b = io.AllocateNewAddress(100, nullptr);
   const uint32_t c = io.AllocateNewAddress(300, Bytes(300, 2).data());  // larger than a block
   EXPECT_NE(a, 0u);
 
-  std::vector<uint8_t> block(100);
+  // The read buffers start out as 0xEE: in a zeroed buffer, zeros that ReadBlock failed to copy
+  // would go unnoticed.
+  std::vector<uint8_t> block(100, 0xEE);
   io.ReadBlock(a, 100, block.data());
   std::vector<uint8_t> expected(100, 0);
   std::copy(data.begin(), data.end(), expected.begin());
   EXPECT_EQ(block, expected);
-  std::vector<uint8_t> big(300);
+  block.assign(100, 0xEE);
+  io.ReadBlock(b, 100, block.data());
+  EXPECT_EQ(block, std::vector<uint8_t>(100, 0)) << "a block allocated without data holds zeros";
+  std::vector<uint8_t> big(300, 0xEE);
   io.ReadBlock(c, 300, big.data());
   EXPECT_EQ(big, Bytes(300, 2));
 
@@ -57,15 +62,25 @@
   io.WriteBlock(a, 100, Bytes(100, 3).data());
   io.ReadBlock(a, 100, block.data());
   EXPECT_EQ(block, Bytes(100, 3));
-  // The header calls read and write only the first 4 bytes of the block.
-  io.WriteBlockHeader(a, 4, Bytes(4, 4).data());
-  std::vector<uint8_t> header(4, 0xEE);
+  // The header calls read and write only the first 4 bytes of the block: the write keeps the 96
+  // bytes after them, and the read leaves the rest of a longer buffer alone.
+  const std::vector<uint8_t> headerBytes = Bytes(4, 4);
+  io.WriteBlockHeader(a, 4, headerBytes.data());
+  expected = Bytes(100, 3);
+  std::copy(headerBytes.begin(), headerBytes.end(), expected.begin());
+  block.assign(100, 0xEE);
+  io.ReadBlock(a, 100, block.data());
+  EXPECT_EQ(block, expected) << "a header write keeps the rest of the block";
+  std::vector<uint8_t> header(8, 0xEE);
   io.ReadBlockHeader(a, 4, header.data());
-  EXPECT_EQ(header, Bytes(4, 4));
-  // The buffer still holds the 4s from the previous read: nothing is copied for an unknown block
-  // and no error is raised.
+  std::vector<uint8_t> expectedHeader(8, 0xEE);
+  std::copy(headerBytes.begin(), headerBytes.end(), expectedHeader.begin());
+  EXPECT_EQ(header, expectedHeader);
+  // Nothing is copied for an unknown block and no error is raised. The buffer is refilled first,
+  // or a read that wrongly gave a's header would look like one that copied nothing.
+  header.assign(8, 0xEE);
   io.ReadBlockHeader(b, 4, header.data());
-  EXPECT_EQ(header, Bytes(4, 4)) << "an unknown block's header reads nothing";
+  EXPECT_EQ(header, std::vector<uint8_t>(8, 0xEE)) << "an unknown block's header reads nothing";
 }
 
 // Each case must raise error 8581, with a message that begins with the listed text and a context
@@ -142,7 +157,7 @@
   io.SetUsage(9);
   io.Open();
   EXPECT_EQ(io.MapFlags(), 3 * 16 + 9);
-  uint8_t byte = 0;
+  uint8_t byte = 0xEE;
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"TBaseIOInterface.Empty", [&] { io.Empty(true); }},
       {"TBaseIOInterface.AllocateNewAddress", [&] { io.AllocateNewAddress(1, &byte); }},
@@ -155,7 +170,11 @@
     EXPECT_EQ(e.Code, 10065) << context;
     EXPECT_NE(e.Context.find(context), std::string::npos) << e.Context;
   }
+  // The byte is not zero, so a read that cleared it would show.
   io.ReadBlock(1, 1, &byte);
+  EXPECT_EQ(byte, 0xEE) << "ReadBlock leaves the buffer alone";
+  io.ReadBlockHeader(1, 1, &byte);
+  EXPECT_EQ(byte, 0xEE) << "ReadBlockHeader leaves the buffer alone";
   // The list is filled first so the check shows that ListBlocks empties it.
   std::vector<uint32_t> list{1, 2};
   io.ListBlocks(list);
